Restoring a PostgreSQL backup finds out too late that the archive is incomplete. Preparing the restore checks that the version table is there, that its version is one we know and that the archive can be read. An archive that lacks one of the shop's tables or columns still passes, and is only turned down during the replacement itself.

Preparation should refuse such a backup and name the missing table or column, judged against the version the backup was made with. Complete backups from older versions must stay accepted, and the check inside the replacement's transaction must remain.

For PostgreSQL, preparation currently learns very little about what the archive contains. It looks for `TABLE DATA public dbverinfo` in the listing, extracts that one table's data, takes the version from the row after the `COPY` line and hands it to `checkVersion`. After that it has pg_restore read the whole archive into a script. No step asks whether the other tables of the shop are in the archive.

The question is answered much later. In `replacePostgres` the text of `ShopIntegrity::postgresAssertion(m_version)` is written to a file, and the comment there says the restored tables are checked inside the same transaction. The live data is safe, because a failure leaves nothing behind. But `DatabaseRestore::run` closes the program's connection before it replaces anything, so by then the shop has been interrupted for a file that was never usable.

Take a version 9 archive made without `goods_stock`. Under the present lines the listing still contains the `dbverinfo` entry, the data extraction yields 9, `checkVersion(9)` accepts it because `SchemaDefinition::CurrentVersion` is 9, and an undamaged archive becomes a script without complaint. Preparation therefore succeeds. With the new check, the same archive is refused right after `checkVersion` with the reason `缺少数据表 goods_stock`, before the script is even written.

A data-only archive is a starker case. It has the `dbverinfo` data and a valid version, so it also passes today, although it creates no table at all and can never restore a shop. With the new check no table is found in its schema, so the first table in `SchemaDefinition::tables()` that belongs to the recorded version is reported as missing.

The expected contents are already described in one place. Each `TableDef` and `ColumnDef` has a `sinceVersion`, which the schema header says exists so that older files can be described too. I compare the archive with that description at `m_version`, the version the backup records, and not at the current version. Otherwise every older backup would be refused for tables it could not have had.

A complete version 6 archive shows why this matters. It has no `goods_stock`, which arrived in version 7 according to `StockTotalsVersion`. The comparison skips any table whose `sinceVersion` is above 6, and any column newer than 6 within the older tables, so this archive remains acceptable. The same archive without a table from version 1 is refused by name.

To see what the archive creates, I ask pg_restore for `--schema-only` output on `--file=-`, in the same way the version row is already fetched with `--data-only`. That output is small however many bills the shop has. The alternative is to scan the finished script, but then every row of a large shop would be walked, `COPY` data would have to be told apart from statements, and the refusal would come only after the slowest step.

The listing is another candidate, since it is already in memory and names the tables. It has no columns, though, so it would cover only half of the need. The `COPY` headers do name columns, but an archive can define a table and still have no data section for it. Judging by `COPY` would turn that archive down for a different reason than a missing table. The `CREATE TABLE` statements state exactly what the restored schema will have.

Parsing them can stay modest because pg_dump writes a regular form: an opening line that ends in a parenthesis, one column per line, and a closing line that starts with a parenthesis. The first word of each inner line is the column name. A table constraint in the list yields the word `CONSTRAINT` as an extra name, which does no harm, because I only look for names that are missing and never object to additional ones.

Quoting needs attention. pg_dump puts double quotes around names that clash with keywords, so a column may appear as `"name"` while the schema definition has it bare. I remove the quotes and lower-case both sides before comparing. The opening pattern also accepts `UNLOGGED`, since such a table is just as present. It only matches the `public` schema, which is the one the `COPY public.dbverinfo` lookup already assumes.

The order of refusals should stay as it is. A file without `dbverinfo` data is still turned down first, then an unknown version, and only then does the completeness check run. A backup from a newer program must keep getting the advice to upgrade, not a remark about tables. Because two extractions now share the same shape, I put running pg_restore and raising `refused` on failure into one helper, and move the search for the version row into a small function with the same logic. An empty or unreadable version row still gives 0, which `checkVersion` rejects.

The check at the end of the replacement has to stay. It sees the tables as they really are after the restore, and it also covers the built-in rows, which I do not try to read from the archive text. Only its comment needs adjusting, so that a reader understands why tables and columns are looked at twice.

The cost is one more run of pg_restore during preparation, limited to the schema. What callers notice is that an incomplete archive now raises `AppError` from `prepare()`, where earlier it came from `replace()`. The dialog and the administration tool both call `prepare()` first, and its header already promises an `AppError` saying why a backup is refused, so this fits the existing contract. The reason may be worded differently from the one in the transaction, so any test that compares that exact text still has to be checked.

The new functions are local to the file, so tests should go through `prepare()` with real archives. One archive made without a table and one from a database with a dropped column should each be refused with the missing name in the message, and the live rows should be unchanged. A data-only archive should be refused as well. A complete archive at the current version and a complete one from an older version should both pass, with `backupVersion()` reporting the version each was made with. If the schema has a column whose name pg_dump quotes, the complete archive also proves that the quotes are handled.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -41,6 +42,18 @@
     }
 }
 
+// The version in the data of dbverinfo as pg_restore writes it: the row after
+// the COPY line; 0 when there is none.
+int archivedVersion(const QString &data)
+{
+    const QStringList lines = data.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).startsWith(u"COPY public.dbverinfo"_s))
+            return lines.at(i + 1).trimmed().toInt();
+    }
+    return 0;
+}
+
 void removeSqliteFiles(const QString &file)
 {
     for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s, u"-journal"_s})
@@ -53,10 +66,74 @@
     return PostgresTool::run(settings, program, arguments, ToolTimeoutMs);
 }
 
+// The part of a pg_dump archive that the options select, as statements.
+QString archiveText(const ConnectionSettings &settings, const QStringList &options,
+                    const QString &backup)
+{
+    const PostgresTool::Result part =
+        runTool(settings, u"pg_restore"_s, options + QStringList{u"--file=-"_s, backup});
+    if (!part.ok)
+        throw refused(part.err);
+    return QString::fromUtf8(part.out);
+}
+
 QString temporaryPath(const QString &suffix)
 {
     return QDir::temp().filePath(
         u"smpos-restore-%1%2"_s.arg(QUuid::createUuid().toString(QUuid::WithoutBraces), suffix));
+}
+
+// The columns of each table an archive creates, all names in lower case.
+using ArchivedTables = QHash<QString, QStringList>;
+
+// pg_dump quotes the names that are keywords as well.
+QString plainName(QString name)
+{
+    return name.remove(u'"').toLower();
+}
+
+// Reads the CREATE TABLE statements of an archive's schema: pg_dump writes
+// one column to a line and closes the list on a line of its own. A table
+// constraint among them counts as one more name, which hides nothing.
+ArchivedTables archivedTables(const QString &schema)
+{
+    static const QRegularExpression start(
+        u"^CREATE (?:UNLOGGED )?TABLE public\\.(\\S+) \\($"_s);
+    ArchivedTables tables;
+    QString table; // the one whose columns are being read
+    const QStringList lines = schema.split(u'\n');
+    for (const QString &line : lines) {
+        if (table.isEmpty()) {
+            const QRegularExpressionMatch found = start.match(line.trimmed());
+            if (found.hasMatch()) {
+                table = plainName(found.captured(1));
+                tables.insert(table, QStringList());
+            }
+        } else if (line.startsWith(u')')) {
+            table.clear();
+        } else {
+            tables[table].append(plainName(line.trimmed().section(u' ', 0, 0)));
+        }
+    }
+    return tables;
+}
+
+// The first table or column of the given schema version that the archive does
+// not create; empty when it creates them all.
+QString archiveProblem(const ArchivedTables &tables, int version)
+{
+    for (const TableDef &def : SchemaDefinition::tables()) {
+        if (def.sinceVersion > version)
+            continue;
+        const auto found = tables.constFind(def.name.toLower());
+        if (found == tables.constEnd())
+            return u"缺少数据表 %1"_s.arg(def.name);
+        for (const ColumnDef &column : def.columns) {
+            if (column.sinceVersion <= version && !found->contains(column.name.toLower()))
+                return u"数据表 %1 缺少字段 %2"_s.arg(def.name, column.name);
+        }
+    }
+    return {};
 }
 
 // Before the archive's own statements: every table of the shop's schema goes,
@@ -163,20 +240,16 @@
     if (!contents.contains(QRegularExpression(u"TABLE DATA public dbverinfo\\b"_s)))
         throw refused(u"没有本系统的数据表"_s);
 
-    const PostgresTool::Result data =
-        runTool(m_live, u"pg_restore"_s,
-                {u"--data-only"_s, u"--table=dbverinfo"_s, u"--file=-"_s, m_backup});
-    if (!data.ok)
-        throw refused(data.err);
-    const QStringList lines = QString::fromUtf8(data.out).split(u'\n');
-    m_version = 0;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines.at(i).startsWith(u"COPY public.dbverinfo"_s)) {
-            m_version = lines.at(i + 1).trimmed().toInt();
-            break;
-        }
-    }
+    m_version = archivedVersion(
+        archiveText(m_live, {u"--data-only"_s, u"--table=dbverinfo"_s}, m_backup));
     checkVersion(m_version);
+
+    // A table or column the backup lacks is named now, not when the live
+    // tables are already being replaced.
+    const QString schema = archiveText(m_live, {u"--schema-only"_s}, m_backup);
+    const QString missing = archiveProblem(archivedTables(schema), m_version);
+    if (!missing.isEmpty())
+        throw refused(missing);
 
     // The whole archive is read here: a damaged block is found now, while
     // the live tables are still untouched.
@@ -248,8 +321,9 @@
         }
     };
     writeFile(preamble, DropTables);
-    // The restored tables are checked inside the same transaction: a backup
-    // that lacks a table, a column or a built-in row leaves nothing behind.
+    // prepare() looked for the tables and columns in the archive's text. The
+    // restored tables themselves are checked inside the same transaction, the
+    // built-in rows with them: a result that is not whole leaves nothing behind.
     writeFile(check, ShopIntegrity::postgresAssertion(m_version));
 
     PostgresTool::Result run;
